The KV2200 expansion tests cope badly with malformed expansion output. An empty expansion, an entry without a valid table row or a sample entry without a formatter name can crash the run, and a missing sample is compared against an unrelated entry. Some wrong output also passes: alarm and tank rows exempt from the order check may first appear anywhere, and the edges of the segment and bridge numbering are barely sampled. We want such output to fail with a message that identifies the entry or row, and those edges, the tanks' read-only counts and the alarm instance bytes pinned down.

The fixture trusts what it is testing. SetUp pushes every EntrySpec the callback receives into specs_, and the tests then read spec.row->row directly. EntrySpec declares row with a default of nullptr, so an expansion that forgets to set it produces a null dereference instead of a failed check. A test binary that dies this way says nothing about which entry is at fault and may take the remaining tests down with it.

The empty expansion is the second case. If ExpandKV2200Rows never calls back, specs_ has no elements. The order test then calls specs_.front(), which is undefined on an empty vector, and Named falls back to specs_.at(0), which throws std::out_of_range. Neither outcome states the plain fact that nothing was emitted.

The right place for both is SetUp, because every test depends on it. ASSERT_NE on spec.row works inside the callback, since the lambda returns void, and a fatal failure there returns before the spec is stored. GoogleTest does not run a test body after a fatal failure in SetUp, so the later dereferences are safe. I add a bound on the row number in the same callback, from 1 to 420, which is the range the row table declares. Guarding each loop separately would repeat the check and still leave front() exposed.

Named needs a different treatment. Today it records a failure for an unknown name and returns the first spec so that the test can go on. I want to keep the going on, but the first spec is a real entry with its own prefixes and formatter, so the follow-up mismatches quote values that belong to something else. Returning a default-constructed EntrySpec is more honest: its fields are visibly empty. One static constant is enough, because Named returns a const reference and nobody can modify it.

That choice has a consequence I have to handle at the same time. A blank spec has a formatter whose text is nullptr, and the alarm test builds std::string from formatter.text. Constructing a std::string from a null pointer is undefined. The hazard exists already, because the row table uses a null shared name to mean that the loop picks the formatter, so a loop that forgets to pick one probably leaves the null in place. EXPECT_STREQ compares C strings and accepts a null pointer as a value that differs from any text, so it covers both cases without a helper.

As an example, suppose "Alarm 28 Trigger Value" is emitted with a null formatter text. The present line evaluates std::string(nullptr) and the run probably ends there. With EXPECT_STREQ the same input gives an ordinary failure that shows a null on one side and "VmMinWord" on the other, and the checks after it still run. If the entry is missing altogether, Named reports the name first and the comparison then sees the same null.

The entry counts are next. The seven ranges hold 1235 entries and the total is 1454, so 219 entries remain. The ranges span 201 row numbers, which leaves 219 of the 420 rows outside them. Since all 420 rows must appear, each outside row gives exactly one entry. The totals imply this already, but when they fail they do not say which row is wrong. Checking each row separately names it, and asking for at least one entry from a row inside a range does the same for a dropped row. The list of parts has to become a named vector so that both loops can use it.

The order test has a real hole. Rows 152, 154, 228, 229, 230, 233, 234 and 235 are exempt from the ascending check because they are registered only in a later pass of their loop. The exemption is total, however: such a row may first appear anywhere. The looser rule I want is that a later-pass row still belongs to its own group, so at its first appearance the last ordinary row must lie in 150 to 159 for the two alarm rows, or in 214 to 236 for the tank rows.

Take row 154 arriving only after row 420 has been seen. In the present loop the condition is false because later_pass contains 154, so nothing is compared and the loop moves on. Under the new check last_first is 420, the upper bound for an alarm row is 159, and the test fails with the row number in the message. When 154 arrives during the alarm loop, last_first is somewhere from 150 to 159 and the check passes. I do not demand an exact predecessor, because that would tie the test to details of the loop that nobody has promised.

The bridge addresses have a message boundary that the samples only touch from one side. Bridge 1 is at byte 2, bridge 7 is at byte 2 again and bridge 12 is at byte 7, so a message carries six addresses. Bridge 6 must therefore be at byte 7 and share its answer prefix with bridge 1, while bridge 7 must have a different prefix, as the two otherwise collide. An off-by-one in the division would show up exactly at 6 and 7. Bridge 13 should not exist, since bridge 12 closes the expansion.

The segments follow the same pattern with four per message. Segment 95 has 0x5C as its message number and sits at byte 6, and 0x5C is 92, the first segment of that group. Segment 5 sits at byte 4. So segment 3 is the last in message 0x00 at byte 6, segment 4 opens message 0x04 at byte 3, and segment 92 opens the last message. A segment 96 at 24:00 would be past the end of the day and must be absent.

For the tanks, the comment says that only LPG has calibration rows and only its empty count is writable, yet one other tank is sampled for each entry name. I check both calibration names for Fresh, Gray and Black, and go over every entry ending in " Empty ADC Counts" other than LPG's to confirm that its command is empty. Scanning the specs avoids guessing how each tank's entry is spelled. The writable LPG entry keeps its own exact check.

For alarms, the instance bytes are the code and the group, and the catalogue knows all valid pairs. Building a set of those pairs and requiring every non-empty instance_bytes to be in it catches a pair that belongs to no alarm in the catalogue on any entry, where the samples cover only a few. An entry without instance bytes is skipped, because that is the normal state for most kinds. With 29 alarms, a number 30 cannot exist whether the numbering starts at zero or one, so I use that as the absent case.

I leave one thing alone on purpose. by_name_ keeps the latest entry for a repeated name, and I do not add a uniqueness check, because nothing I know of the expansion promises unique names. The new expectations should hold for the program as it stands, as they follow from the existing samples and the declared row table. The only new include is <algorithm>, for std::any_of; ends_with on std::string is available because the headers already rely on C++20's std::span.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,20 +24,33 @@
 
 class KV2200Expansion : public testing::Test {
   protected:
+    // The table's rows are numbered from 1 to this.
+    static constexpr int kLastRow = 420;
+
     void SetUp() override {
         // The callback receives the specs in emission order. by_name_ stores the index of the most
-        // recent spec with each name, so a repeated name would point at its later entry.
+        // recent spec with each name, so a repeated name would point at its later entry. The tests
+        // read spec.row unchecked, so a spec without a valid row is a fatal failure here, which
+        // keeps the test body from running.
         ExpandKV2200Rows(catalog_, [this](const EntrySpec& spec) {
+            ASSERT_NE(spec.row, nullptr) << spec.name;
+            ASSERT_GE(spec.row->row, 1) << spec.name;
+            ASSERT_LE(spec.row->row, kLastRow) << spec.name;
             specs_.push_back(spec);
             by_name_[spec.name] = specs_.size() - 1;
         });
-    }
-    // A missing name is recorded as a failure but still returns the first spec, so the test can go
-    // on and report further mismatches.
+        ASSERT_FALSE(specs_.empty()) << "the expansion emitted no entries";
+    }
+    // A missing name is recorded as a failure but still returns a blank spec, so the test can go
+    // on without comparing against an unrelated entry. The blank spec's formatter text is null.
     const EntrySpec& Named(const std::string& name) const {
+        static const EntrySpec blank{};
         const auto found = by_name_.find(name);
-        EXPECT_NE(found, by_name_.end()) << name;
-        return specs_.at(found == by_name_.end() ? 0 : found->second);
+        if (found == by_name_.end()) {
+            ADD_FAILURE() << "no entry named " << name;
+            return blank;
+        }
+        return specs_.at(found->second);
     }
     bool Has(const std::string& name) const { return by_name_.count(name) != 0; }
 
@@ -66,10 +80,23 @@
     };
     // These ranges account for 1235 of the 1454 entries. The remainder comes from rows outside
     // them.
-    for (const Part& part :
-         {Part{103, 141, 490}, Part{150, 159, 224}, Part{164, 213, 204}, Part{214, 236, 43},
-          Part{289, 310, 117}, Part{364, 387, 102}, Part{388, 420, 55}}) {
+    const std::vector<Part> parts = {
+        Part{103, 141, 490}, Part{150, 159, 224}, Part{164, 213, 204}, Part{214, 236, 43},
+        Part{289, 310, 117}, Part{364, 387, 102}, Part{388, 420, 55}};
+    for (const Part& part : parts) {
         EXPECT_EQ(count(part.first, part.last), part.entries) << part.first << "-" << part.last;
+    }
+    // The 219 rows outside the ranges share the remaining 219 entries, one each. A row inside a
+    // range may repeat, but it may not be missing.
+    for (int row = 1; row <= kLastRow; ++row) {
+        const bool in_part = std::any_of(parts.begin(), parts.end(), [row](const Part& part) {
+            return part.first <= row && row <= part.last;
+        });
+        if (in_part) {
+            EXPECT_GE(per_row[row], 1) << "row " << row;
+        } else {
+            EXPECT_EQ(per_row[row], 1) << "row " << row;
+        }
     }
     EXPECT_EQ(specs_.size(), 1454u);
     // The dictionary test expects the same 1454 entries and 29 alarms.
@@ -79,16 +106,26 @@
 TEST_F(KV2200Expansion, RowsRegisterInTheirOrder) {
     // Rows repeat within a loop, but the sequence of first appearances
     // ascends; rows registered only for a later pass (an alarm's or a
-    // tank's own rows) are left out of that check.
+    // tank's own rows) are left out of that check, but must still first
+    // appear among the rows of their own group.
     const std::set<int> later_pass = {152, 154, 228, 229, 230, 233, 234, 235};
     std::set<int> seen;
     int last_first = 0;
     for (const EntrySpec& spec : specs_) {
+        const int row = spec.row->row;
         // insert().second is true only on a row's first appearance. Later-pass rows are still
         // marked as seen but never move last_first.
-        if (seen.insert(spec.row->row).second && later_pass.count(spec.row->row) == 0) {
-            EXPECT_GT(spec.row->row, last_first);
-            last_first = spec.row->row;
+        if (!seen.insert(row).second) {
+            continue;
+        }
+        if (later_pass.count(row) == 0) {
+            EXPECT_GT(row, last_first);
+            last_first = row;
+        } else {
+            // The alarm rows are 150 to 159, the tank rows 214 to 236.
+            const bool alarm_row = row <= 159;
+            EXPECT_GE(last_first, alarm_row ? 150 : 214) << "row " << row;
+            EXPECT_LE(last_first, alarm_row ? 159 : 236) << "row " << row;
         }
     }
     // Every one of the 420 table rows yields at least one entry.
@@ -124,6 +161,13 @@
     // Bridge address answers carry only two prefix bytes.
     EXPECT_EQ(Named("Address to Bridge 7").answer, (Bytes{0x25, 0x03}));
     EXPECT_EQ(Named("Address to Bridge 12").byte, 7);
+    // A message holds six addresses, in bytes 2 to 7. Bridge 6 fills the first message; bridge 7
+    // takes byte 2 again, so only its answer prefix tells it from bridge 1.
+    EXPECT_EQ(Named("Address to Bridge 6").byte, 7);
+    EXPECT_EQ(Named("Address to Bridge 6").answer, Named("Address to Bridge 1").answer);
+    EXPECT_NE(Named("Address to Bridge 6").answer, Named("Address to Bridge 7").answer);
+    EXPECT_EQ(Named("Address to Bridge 12").answer, (Bytes{0x25, 0x03}));
+    EXPECT_FALSE(Has("Address to Bridge 13"));
 }
 
 TEST_F(KV2200Expansion, SegmentsAndTanks) {
@@ -133,13 +177,30 @@
     EXPECT_EQ(Named("Segment 95  23:45").answer, (Bytes{0x17, 0x03, 0x5C}));
     EXPECT_EQ(Named("Segment 95  23:45").byte, 6);
     EXPECT_EQ(Named("Segment 5  01:15").byte, 4);
+    // A message holds four segments, in bytes 3 to 6, and its number is that of its first segment.
+    EXPECT_EQ(Named("Segment 0  00:00").byte, 3);
+    EXPECT_EQ(Named("Segment 3  00:45").answer, (Bytes{0x17, 0x03, 0x00}));
+    EXPECT_EQ(Named("Segment 3  00:45").byte, 6);
+    EXPECT_EQ(Named("Segment 4  01:00").answer, (Bytes{0x17, 0x03, 0x04}));
+    EXPECT_EQ(Named("Segment 4  01:00").byte, 3);
+    EXPECT_EQ(Named("Segment 92  23:00").answer, (Bytes{0x17, 0x03, 0x5C}));
+    EXPECT_EQ(Named("Segment 92  23:00").byte, 3);
+    // The day ends with segment 95.
+    EXPECT_FALSE(Has("Segment 96  24:00"));
     // Only the LPG tank has the calibration rows; only its empty count is writable.
     EXPECT_TRUE(Has("LPG Sensor Type"));
-    EXPECT_FALSE(Has("Fresh Sensor Type"));
-    EXPECT_FALSE(Has("Gray 25% ADC Counts"));
+    for (const char* tank : {"Fresh", "Gray", "Black"}) {
+        EXPECT_FALSE(Has(std::string(tank) + " Sensor Type")) << tank;
+        EXPECT_FALSE(Has(std::string(tank) + " 25% ADC Counts")) << tank;
+    }
     EXPECT_EQ(Named("LPG Empty ADC Counts").command, (Bytes{0x12, 0x01, 0x03}));
     // Another tank's empty count has an empty command prefix, so it cannot be written.
     EXPECT_EQ(Named("Black Empty ADC Counts").command, Bytes{});
+    for (const EntrySpec& spec : specs_) {
+        if (spec.name.ends_with(" Empty ADC Counts") && spec.name != "LPG Empty ADC Counts") {
+            EXPECT_TRUE(spec.command.empty()) << spec.name;
+        }
+    }
     EXPECT_EQ(Named("Fresh Sensor R Adjustment").answer, (Bytes{0x12, 0x0C, 0x00}));
 }
 
@@ -148,16 +209,29 @@
     // per alarm.
     EXPECT_FALSE(Has("Alarm 21 Trigger Value"));
     EXPECT_TRUE(Has("Alarm 21 Data Instance"));
-    EXPECT_EQ(std::string(Named("Alarm 21 Data Instance").formatter.text),
-              "ValueMakerKV2200Shoreline");
+    // A formatter the loop failed to choose has a null text, which EXPECT_STREQ reports as a
+    // mismatch.
+    EXPECT_STREQ(Named("Alarm 21 Data Instance").formatter.text, "ValueMakerKV2200Shoreline");
     EXPECT_FALSE(Has("Alarm 25 Trigger Value"));
     EXPECT_FALSE(Has("Alarm 27 Data Instance"));
-    EXPECT_EQ(std::string(Named("Alarm 28 Trigger Value").formatter.text), "VmMinWord");
+    EXPECT_STREQ(Named("Alarm 28 Trigger Value").formatter.text, "VmMinWord");
     EXPECT_FALSE(Has("Alarm 28 Data Instance"));
-    EXPECT_EQ(std::string(Named("Alarm 15 Trigger Value").formatter.text), "VmRvcPct");
-    EXPECT_EQ(std::string(Named("Alarm 13 Trigger Value").formatter.text), "VmVdcWord");
-    EXPECT_EQ(std::string(Named("Alarm 17 Trigger Value").formatter.text), "VmVdcWord");
-    EXPECT_EQ(std::string(Named("Alarm 08 Trigger Value").formatter.text), "VmTempFWord");
+    EXPECT_STREQ(Named("Alarm 15 Trigger Value").formatter.text, "VmRvcPct");
+    EXPECT_STREQ(Named("Alarm 13 Trigger Value").formatter.text, "VmVdcWord");
+    EXPECT_STREQ(Named("Alarm 17 Trigger Value").formatter.text, "VmVdcWord");
+    EXPECT_STREQ(Named("Alarm 08 Trigger Value").formatter.text, "VmTempFWord");
+    // With 29 alarms in the catalogue, no entry is numbered 30.
+    EXPECT_FALSE(Has("Alarm 30 Ready"));
+    // Explicit instance bytes always name an alarm of the catalogue, code first.
+    std::set<Bytes> instances;
+    for (std::size_t i = 0; i < catalog_.Size(); ++i) {
+        instances.insert(Bytes{catalog_.At(i).CodeByte(), catalog_.At(i).GroupByte()});
+    }
+    for (const EntrySpec& spec : specs_) {
+        if (!spec.instance_bytes.empty()) {
+            EXPECT_EQ(instances.count(spec.instance_bytes), 1u) << spec.name;
+        }
+    }
     const EntrySpec& ready = Named("Alarm 03 Ready");
     // The instance bytes are the alarm's code and group, which also fill the "code group"
     // placeholders of answers such as Fresh Water Level Low.
